A `PeriodicLshIndex` cannot say how it was configured. Once constructed, it reports its point counts, but not the `metric`, the `period` or the hash parameters it was given. Code that wants a second index with the same hashing and the same box has to carry those arguments separately, and can pair them with the wrong index.

Please make each constructor argument of `PeriodicLshIndex` readable from the instance under its keyword name, in a form the constructor accepts back. The values should be read-only, and changing a returned array must not affect the index. `RustLshIndex` should keep its present attributes.

`kPeriodicConstructor` names nine parameters: `b`, `k`, `l`, `probes`, `s`, `u`, `block`, `metric` and `period`, of which the first six are required. Once the object exists, none of them can be read back through an attribute. The periodic type's `Py_tp_getset` slot points at `index_getset`, the same table the unit-torus type uses, and that table serves the getters that go through `read_size`, such as `get_n_candidates`. The configuration goes in and does not come out.

For the periodic index this matters, because its answers depend on the box and the metric. A caller holding only the object cannot tell whether its distances are L1 or L2, or which periods divide the coordinates. A caller who wants an empty twin with the same hashing must have kept the drawn arrays `s` and `u` somewhere else. Nothing ties that separate copy to the index it belongs to.

The data is already there. `Index` publicly holds `b`, `k`, `l`, `probes`, `block`, `s`, `u` and `metric`, and `Engine` holds the axis periods in `period`. So I need no new state, only getters and a table that lists them. The attribute names should be the constructor's keywords, because then the nine values can be passed straight back without a translation step.

The simplest way would be to extend `index_getset`, but both types share it, so `RustLshIndex` would grow attributes as well. The unit-torus class is meant to keep its own surface, so that would be an unrequested change. I therefore give the periodic type a getset table of its own. It repeats the three size entries, because a type takes one getset table. The method tables already accept the same kind of repetition.

I also considered a single method that returns a dictionary of all the parameters. It would be shorter, but the index already exposes its sizes as attributes, and a reader who finds `n_points` will look for `metric` in the same place. Separate attributes also let a caller fetch the metric without copying two arrays.

The integers are straightforward. `k`, `l`, `probes` and `block` are `std::size_t` in `Index`, so `read_size` handles them as it stands. `b` is a `std::int64_t`, and passing it through `PyLong_FromSize_t` would turn a negative value into a huge positive one. The constructor of `Index` is documented as validating nothing, so I do not want to assume the sign. `get_b` uses `PyLong_FromLongLong` instead.

For the periods there are two candidates, and the choice matters. `Index::scale` holds them in single precision and is empty on the unit torus, while `Engine::period` holds doubles. Take `period=[0.1, 3.0]`. Read from `scale`, the first value would come back as about 0.10000000149, and an index constructed from it would divide coordinates by a slightly different number. Read from `Engine::period`, it comes back as the same 0.1 that was passed. So the getter reads `Engine::period`.

An empty `Engine::period` means that no periods were given, and the getter returns `None` for it. An empty array would be a poor answer, because it suggests a box with no axes, whereas `None` is the usual way to pass an omitted argument and the constructor takes it for `period`. Periods that are all exactly 1 are probably still stored in `Engine::period`, in which case they come back as an array of ones. That is the better result, since it preserves what the caller wrote.

`s` and `u` are stored flat and row-major with shape `(l, k)`, and the constructor asks for two-dimensional arrays. A small template copies the vector into a `Buffer`, hands it to `to_array`, and views the result through `reshape` with `l` rows and `k` columns. `to_array` already has overloads for `std::int64_t` and `double`, so the element type carries through unchanged. Because the buffer is a copy, writing to the returned array cannot alter the hashing of a live index. The same holds for the array of periods.

As a concrete case, take an index made with `metric="l2"` and `period=[2.0, 4.0]`, with `block` left out. Today `index.metric` and `index.period` both raise `AttributeError`. With the getters, `index.metric` is `"l2"`, `index.period` is a float64 array holding 2.0 and 4.0, and `index.block` is whatever default the constructor stored. If `metric` and `period` are left out as well, the results are `"l1"`, the initial value in `Index`, and `None`.

The metric's text already exists in this code: the message about a period out of range chooses between `"l2"` and `"l1"` inline. The getter needs the same choice, and two copies could drift apart if a metric is added later. I move it into `metric_name` and let the message call that, which leaves the message text as it is.

All the new getters run through `method_frame<SharedBorrow>`, directly or by way of `read_size`. These values are probably never written after construction, so reading without a borrow might be safe. Still, `choose_kernels` is documented as something to call after the metric or the periods change, so the design leaves room for such writes. Using the frame also keeps the receiver check and the translation of exceptions. The consequence is that reading `metric` while another thread holds the index exclusively raises the same `RuntimeError` as reading `n_points` does.

Three comments touch this area. The opening one says that the types differ in method tables, docstrings and constructor arguments, and the one above the slots says that both share `index_getset`. Both become false, so I correct them. The new table also gets a comment saying why its names must match the constructor's keywords, since a later rename on one side would break the round trip without any compiler error.

A test should construct a periodic index with distinct values for all nine arguments, compare each attribute with its input, including the dtype and shape of `s` and `u`, and then pass the nine attributes to the constructor again and compare once more. It should include a period such as 0.1 that single precision cannot hold, and a case with `period` omitted. It should also write into the returned arrays and check that a second read is unaffected, check that assignment raises `AttributeError`, and confirm that `RustLshIndex` has no `metric` or `period`.

@@ -1,7 +1,8 @@
 /*
  * Defines the RustLshIndex and PeriodicLshIndex Python types, which share the IndexObject layout,
- * constructor path, deallocation and size getters but differ in method tables, docstrings and the
- * periodic constructor's extra metric and period arguments. new_index builds the Engine, places
+ * constructor path, deallocation and size getters but differ in method tables, docstrings, the
+ * periodic constructor's extra metric and period arguments, and the attributes by which only the
+ * periodic index gives its constructor arguments back. new_index builds the Engine, places
  * the borrow state into the fresh object and registers it with track_borrow; index_dealloc undoes
  * each step. Each type is made on first use through create_once. receiver lets method bodies
  * accept either type, and Engine::unit_rows maps incoming coordinates onto the unit torus by the
@@ -43,6 +44,9 @@
 const Signature kConstructor{"RustLshIndex", {"b", "k", "l", "probes", "s", "u", "block"}, 6};
 const Signature kPeriodicConstructor{
     "PeriodicLshIndex", {"b", "k", "l", "probes", "s", "u", "block", "metric", "period"}, 6};
+
+// The metric as the constructor spells it.
+const char* metric_name(Metric metric) { return metric == Metric::kL2 ? "l2" : "l1"; }
 
 // Axis periods from a float64 1-D array: each positive and finite, and
 // within the range the metric's single-precision distances can hold (the
@@ -65,7 +69,7 @@
       char text[160];
       std::snprintf(text, sizeof text,
                     "period[%zu] = %g is outside %g to %g, the periods whose %s distances single precision can hold",
-                    c, p, range.low, range.high, engine.index.metric == Metric::kL2 ? "l2" : "l1");
+                    c, p, range.low, range.high, metric_name(engine.index.metric));
       throw ArgumentError(text);
     }
     unit = unit && p == 1.0;
@@ -160,6 +164,67 @@
   return read_size(self, [](const vb::index::Index& ix) { return ix.n_cand(); });
 }
 
+// Docstrings of the attributes that only the periodic index has.
+constexpr const char* kBDoc = "Buckets per digit of a key.";
+constexpr const char* kKDoc = "Digits per key.";
+constexpr const char* kLDoc = "Number of hash tables.";
+constexpr const char* kProbesDoc = "Probe keys per table and query.";
+constexpr const char* kSDoc =
+    "The coordinate that each digit of each table hashes.\n"
+    "\n"
+    "A new `(l, k)` int64 array on every read.";
+constexpr const char* kUDoc =
+    "The shift that each digit of each table adds to its coordinate.\n"
+    "\n"
+    "A new `(l, k)` float64 array on every read.";
+constexpr const char* kBlockDoc = "Rows per query block.";
+constexpr const char* kMetricDoc = "How distances are measured: `\"l1\"` or `\"l2\"`.";
+constexpr const char* kPeriodDoc =
+    "The axis periods, or None when the index was made without any.\n"
+    "\n"
+    "A new float64 array on every read, one value per axis.";
+
+// A row-major (l, k) hash parameter as a new array; it is a copy, so that writing to it never
+// reaches the index.
+template <class T>
+PyObject* copy_parameter(const vb::index::Index& ix, const std::vector<T>& values) {
+  return reshape(to_array(Buffer<T>(values.begin(), values.end())), ix.l, ix.k).release();
+}
+
+// b is signed, so it does not go through read_size.
+PyObject* get_b(PyObject* self, void*) {
+  return method_frame<SharedBorrow>(self, [](Engine& engine) { return PyLong_FromLongLong(engine.index.b); });
+}
+PyObject* get_k(PyObject* self, void*) {
+  return read_size(self, [](const vb::index::Index& ix) { return ix.k; });
+}
+PyObject* get_l(PyObject* self, void*) {
+  return read_size(self, [](const vb::index::Index& ix) { return ix.l; });
+}
+PyObject* get_probes(PyObject* self, void*) {
+  return read_size(self, [](const vb::index::Index& ix) { return ix.probes; });
+}
+PyObject* get_s(PyObject* self, void*) {
+  return method_frame<SharedBorrow>(self, [](Engine& engine) { return copy_parameter(engine.index, engine.index.s); });
+}
+PyObject* get_u(PyObject* self, void*) {
+  return method_frame<SharedBorrow>(self, [](Engine& engine) { return copy_parameter(engine.index, engine.index.u); });
+}
+PyObject* get_block(PyObject* self, void*) {
+  return read_size(self, [](const vb::index::Index& ix) { return ix.block; });
+}
+PyObject* get_metric(PyObject* self, void*) {
+  return method_frame<SharedBorrow>(
+      self, [](Engine& engine) { return PyUnicode_FromString(metric_name(engine.index.metric)); });
+}
+// Reads the engine's double-precision periods: index.scale holds them rounded to float.
+PyObject* get_period(PyObject* self, void*) {
+  return method_frame<SharedBorrow>(self, [](Engine& engine) -> PyObject* {
+    if (engine.period.empty()) Py_RETURN_NONE;
+    return to_array(Buffer<double>(engine.period.begin(), engine.period.end())).release();
+  });
+}
+
 // The unit-torus class has no searches by indexed ids; the periodic table below adds query_knn_ids
 // and query_radius_ids.
 PyMethodDef index_methods[] = {
@@ -198,8 +263,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Both types share index_dealloc and index_getset; they differ in constructor, docstring and
-// method table.
+// The size attributes and, read-only as well, the constructor's arguments. Their names are the
+// keywords of kPeriodicConstructor, so that the values can be passed back to it as they are.
+PyGetSetDef periodic_index_getset[] = {
+    {"n_points", get_n_points, nullptr, doc::kNPoints, nullptr},
+    {"n_static", get_n_static, nullptr, doc::kNStatic, nullptr},
+    {"n_candidates", get_n_candidates, nullptr, doc::kNCandidates, nullptr},
+    {"b", get_b, nullptr, kBDoc, nullptr},
+    {"k", get_k, nullptr, kKDoc, nullptr},
+    {"l", get_l, nullptr, kLDoc, nullptr},
+    {"probes", get_probes, nullptr, kProbesDoc, nullptr},
+    {"s", get_s, nullptr, kSDoc, nullptr},
+    {"u", get_u, nullptr, kUDoc, nullptr},
+    {"block", get_block, nullptr, kBlockDoc, nullptr},
+    {"metric", get_metric, nullptr, kMetricDoc, nullptr},
+    {"period", get_period, nullptr, kPeriodDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Both types share index_dealloc; they differ in constructor, docstring, method table and
+// attribute table.
 PyType_Slot index_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(index_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(index_dealloc)},
@@ -223,7 +306,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(index_dealloc)},
     {Py_tp_doc, const_cast<char*>(doc::kPeriodicClass)},
     {Py_tp_methods, periodic_index_methods},
-    {Py_tp_getset, index_getset},
+    {Py_tp_getset, periodic_index_getset},
     {0, nullptr},
 };
 
